The tray retry tests follow an icon that is shown once and then waits until the tray appears or the attempts run out. Nothing checks a retry that is stopped while still pending, or one that is started again after part or all of its attempts are used. The tray icon test ends as soon as the icon is hidden again, without asking for a balloon in that state. Please cover these cases, so that an icon the program has withdrawn cannot come back by itself or raise a balloon, and a later start gets its full half minute.

The table behind TriesForAboutHalfAMinuteUntilTheTrayAppears describes each case by the attempt at which the tray appears, the attempt that shows the icon and the total number of attempts. The comment above it names two ways for a retry to end, success and running out. TrayRetry has a third: stop() sets the remaining count to zero. TrayIcon owns a TrayRetry and most likely calls stop() when the icon is hidden, although that call still has to be checked in its implementation. A stop() that did nothing would leave every row of the present table green, and an icon the program no longer wants could then appear some seconds later.

The table is the right place for the stop, because a stopped retry differs from the existing cases in just one input. I add a stopsAfter column, where 0 means that the retry is not stopped, and the loop calls retry.stop() once the attempt with that number has been made. The attempt counter is already at least 1 when the comparison runs, so 0 can match no attempt, and the five existing rows keep their expected values. The new rows also pass through the check that attempt(true) returns false after the end, so a stop is held to the same rule as the other two endings. The comment has to name the stop as well.

One new row has the tray appear at attempt 10 and the stop come after attempt 5. Under the present loop, which has no way to stop, a tray that appears at attempt 10 gives shownAt 10 and 10 attempts. With the stop, pending() is false after the fifth attempt, so shownAt stays 0 and the count is 5. The second row stops after attempt 29 with a tray due at attempt 30. That is the tightest useful case, because a single further attempt would show the icon. It expects shownAt 0 and 29 attempts.

Starting again does not fit the table, since each row creates its own TrayRetry and calls start() once. I could repeat the start after the loop for every row, but that would mix two questions in one body and would still miss a start made while attempts are pending. A separate test is easier to read. It uses a small lambda that makes failing attempts until pending() turns false and returns how many it made.

That test first checks an object that has not been started: pending() is false, and attempt(true) returns false even though a tray is there. It then uses up 12 attempts and calls start() again. Because start() assigns kAttempts, the lambda counts 30, whereas a start() that kept the old remainder would give 18, and one that added to it would give 48. The next start follows a retry that has run out, and the last one follows a stop; both must give 30 again. I write 30 as a literal so that the test states the expected length itself. The neighbouring check already ties the number of attempts and the interval to 30000 ms.

The TrayIcon test has a similar gap at its end. It hides the icon, checks that Visible() is false and finishes. The class promises a balloon only while the icon is shown, and hiding it after a balloon has been shown is the moment when stale state could matter. Another ShowBalloonHint() there must leave the shown list at the one entry it already holds.

I considered checking through TrayIcon itself that hiding stops the retry, with a callback that starts to answer true later. The retry runs on a QTimer with a one-second interval, so such a test would have to wait in real time, and an icon on screen depends on a tray host that a test machine may not have. Testing TrayRetry directly needs no clock and no event loop.

Only the tests change, and the existing expectations stay as they are. What remains unproven is the link between setVisible(false) and stop(), which these cases do not claim to cover. They pin down what stop() and start() guarantee to the code that calls them, and that a hidden icon stays silent.

@@ -198,19 +198,22 @@
 }
 
 // A tray that appears at attempt 31 is too late, since pending() turns false after 30. Once the
-// retry has ended, through success or through running out, attempt(true) must return false.
+// retry has ended, through success, a stop or running out, attempt(true) must return false.
 TEST(TrayRetry, TriesForAboutHalfAMinuteUntilTheTrayAppears) {
   const struct {
     const char *name;
-    int appearsAt; // attempt at which the tray is there; 0 = never
-    int showsAt;   // attempt that shows the icon; 0 = none
-    int attempts;  // attempts made in all
+    int appearsAt;  // attempt at which the tray is there; 0 = never
+    int stopsAfter; // attempt after which the retry is stopped; 0 = not stopped
+    int showsAt;    // attempt that shows the icon; 0 = none
+    int attempts;   // attempts made in all
   } cases[] = {
-      {"appears at the first try", 1, 1, 1},
-      {"appears after ten seconds", 10, 10, 10},
-      {"appears at the last try", 30, 30, 30},
-      {"appears too late", 31, 0, 30},
-      {"never appears", 0, 0, 30},
+      {"appears at the first try", 1, 0, 1, 1},
+      {"appears after ten seconds", 10, 0, 10, 10},
+      {"appears at the last try", 30, 0, 30, 30},
+      {"appears too late", 31, 0, 0, 30},
+      {"never appears", 0, 0, 0, 30},
+      {"stopped before the tray appears", 10, 5, 0, 5},
+      {"stopped just before the last try", 30, 29, 0, 29},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +227,8 @@
       // the icon is to be shown now. The tray stays present from appearsAt on; 0 keeps it absent.
       if (retry.attempt(c.appearsAt != 0 && attempt >= c.appearsAt))
         shownAt = attempt;
+      if (attempt == c.stopsAfter)
+        retry.stop();
     }
     EXPECT_EQ(shownAt, c.showsAt);
     EXPECT_EQ(attempt, c.attempts);
@@ -232,6 +237,31 @@
   // Ties the count to the time: 30 attempts in 30000 ms leave one second between them, which is
   // why attempt 10 is named "ten seconds".
   EXPECT_EQ(TrayRetry::kAttempts * TrayRetry::kIntervalMs, 30000);
+}
+
+// An icon may be hidden and shown again at any moment, so a start gives all the attempts anew,
+// whatever is left of the earlier ones.
+TEST(TrayRetry, StartingAgainGivesAllTheAttempts) {
+  TrayRetry retry;
+  EXPECT_FALSE(retry.pending());
+  EXPECT_FALSE(retry.attempt(true)) << "nothing before the first start";
+  // Makes failing attempts until the retry ends, and tells how many there were.
+  const auto useUp = [&] {
+    int attempts = 0;
+    for (; retry.pending(); ++attempts)
+      retry.attempt(false);
+    return attempts;
+  };
+  retry.start();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FALSE(retry.attempt(false));
+  retry.start();
+  EXPECT_EQ(useUp(), 30) << "started again while pending";
+  retry.start();
+  EXPECT_EQ(useUp(), 30) << "started again after running out";
+  retry.stop();
+  retry.start();
+  EXPECT_EQ(useUp(), 30) << "started again after a stop";
 }
 
 TEST(TrayIcon, KeepsItsStateWithoutATrayHost) {
@@ -261,6 +291,9 @@
   EXPECT_EQ(shown, QStringList({"Integrador|Nova sincronização :)"}));
   icon.setVisible(false);
   EXPECT_FALSE(icon.Visible());
+  // The texts are still set, so only the hidden icon keeps a second balloon away.
+  icon.ShowBalloonHint();
+  EXPECT_EQ(shown.size(), 1) << "hidden again, no balloon";
 }
 
 // Three failed cycles in a row raise one alert, whatever the notification box says, and turn the
